The binary form fuzz target is hard to check against the rules it enforces. Its checks are written as the failure, often several joined by "or" in front of a single abort, so a crash does not say which rule broke. The comparison of the reread form with the kept properties is spread over a size test and a field-by-field loop, and prefix tests are spelled as reverse searches. Please make the target state directly what must hold, with separate rules failing separately. It must accept and reject exactly the same reader behaviour as today.

The target's value lies in its checks, and a person has to be able to compare them with the rules of the reader. At present each check is an `if` on the negation of the rule, followed by `std::abort()`. To learn that a successful second read is expected, I have to read `!Second.Read(...)` as one arm of a chain of four conditions joined by `||` and negate the whole chain in my head. That is the main awkwardness I want to remove.

The chains also cost something when a check fails. The condition after the second read covers four different rules: the converted form reads, it has as many records as were kept, it is shorter than the input, and filtering it again finds nothing. All four end in the same `std::abort()`, so the crash position cannot tell them apart. The rejected-input branch has the same problem on a smaller scale, where an error offset beyond `Size` and an empty error reason share one abort.

I introduce a small function, `Require`, which takes the condition that must hold and aborts when it is false. Each rule then becomes one call that reads as the rule itself, for example `Require(Out.size() < Bytes.size())`. The standard `assert` would look similar, but it vanishes when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build would be worse than the present one. A plain function that always aborts keeps today's behaviour in every build.

The negations need care at the boundaries. `Reader.ErrorOffset() > Size` as a failure becomes `Reader.ErrorOffset() <= Size` as a requirement, so an offset equal to `Size`, which is what a truncated form may well give, stays acceptable. `Out.size() >= Bytes.size()` becomes a strict `<`, so an output as long as its input is still a failure. The comparisons of `R.Deleted` with `Expected` and of the `Filtered` result with `Any` simply turn from `!=` into `==`.

The comparison of the reread records is the other scattered rule. It needs equal sizes in the chain, then a loop that compares `Name`, `Value` and `Depth` and separately tests that `Again[I].Deleted` is false. `TRecord` has exactly these four members, so a defaulted `operator==` gives the same comparison, and `Again == Kept` on the vectors covers both the size and the order. `Name` and `Value` are `std::string_view`, whose equality compares the characters and not the pointers, which matters because one set of views comes from reading `Bytes` and the other from reading `Out`.

The `Deleted` member is the one subtle point. The loop demands that it is false in `Again`, whereas the defaulted comparison demands that it equals the member in `Kept`. These are the same demand only because `Kept` contains no deleted record. I therefore build `Kept` as a copy of `In` from which `std::erase_if` takes the deleted records, right above the comparison, and I state the dependency in a comment. `std::erase_if` keeps the order of what remains, just as the present loop with `push_back` does.

As an example, suppose a form keeps the two records `Caption` and `Left`, and a faulty conversion leaves a third one that reads as deleted. Today `Again.size()` is 3 and `Kept.size()` is 2, so the four-part condition is true and the target aborts without showing which part was responsible. With the new checks `Second.Read` passes and `Require(Again == Kept)` fails on its own. If the sizes agree but one record in `Again` has `Deleted` set, the loop aborts today, and the vector comparison is false for the same reason.

`ReferenceMatch` has the same weakness in its prefix tests. `U.rfind(P, 0) == 0` is an old way to ask whether a string starts with another, and `starts_with` says exactly that. The wildcard branch also repeats the length of `"MARGINS."` as a bare 8 in two places, so I name the prefix and use its `size()`. For `Margins.Left` the string is `MARGINS.LEFT = X`: `I` goes from 8 to 12, and `" = "` follows at 12, so both forms return true. For the bare name `Margins.` the string is `MARGINS. = X`, `I` stays at 8, and both forms return false because no name follows the dot.

The final `substr(I)` is safe, because the scan stops at `U.size()` at the latest and `substr` accepts a start equal to the size. The result is then empty and does not start with `" = "`, which matches what `compare` gives there. The language level is no obstacle either: the program's line-scanning header already relies on `std::endian` and `std::countr_zero`, which are C++20 like `starts_with`, `std::erase_if` and the defaulted comparison. No further include is needed for them.

Two orderings must survive. `Second.Filtered` may only be asked after a successful `Second.Read`, and since `Require` does not return on failure, separate calls in that order guarantee it. The record comparison now comes before the length check, which affects only which abort is reached first when both rules are broken. The target is itself the test, so replaying an existing corpus, if one is kept, should pass as before. It is also worth breaking each rule on purpose once, to confirm that the matching `Require` call is the one that stops the run.

@@ -17,6 +17,9 @@
     std::string_view Value;
     std::size_t Depth;
     bool Deleted;
+
+    /// Name and Value by their bytes, wherever they lie.
+    bool operator==(const TRecord&) const = default;
 };
 
 void Collect(void* Context, const TBinaryProperty& P)
@@ -24,19 +27,27 @@
     static_cast<std::vector<TRecord>*>(Context)->push_back(TRecord{P.Name, P.Value, P.Depth, P.Deleted});
 }
 
+// States what must hold; anything else is a finding, in every build (unlike assert).
+void Require(bool Holds)
+{
+    if (!Holds)
+        std::abort();
+}
+
 bool ReferenceMatch(std::string_view Name)
 {
     const std::string U = rtl::UpperCase(rtl::Trim(std::string(Name) + " = x"));
     for (const char* P : {"EXPLICITLEFT = ", "EXPLICITTOP = ", "EXPLICITWIDTH = ", "EXPLICITHEIGHT = ", "TAG = "})
-        if (U.rfind(P, 0) == 0)
+        if (U.starts_with(P))
             return true;
     // "MARGINS.", a name without blanks or "=", then " = ".
-    if (U.rfind("MARGINS.", 0) != 0)
+    constexpr std::string_view Margins = "MARGINS.";
+    if (!U.starts_with(Margins))
         return false;
-    std::size_t I = 8;
+    std::size_t I = Margins.size();
     while (I < U.size() && static_cast<unsigned char>(U[I]) > 0x20 && U[I] != '=')
         ++I;
-    return I > 8 && U.compare(I, 3, " = ") == 0;
+    return I > Margins.size() && std::string_view(U).substr(I).starts_with(" = ");
 }
 
 } // namespace
@@ -51,8 +62,8 @@
     std::vector<TRecord> In;
     TBinaryFormReader Reader;
     if (!Reader.Read(Bytes, Filter, Collect, &In)) {
-        if (Reader.ErrorOffset() > Size || Reader.ErrorReason().empty())
-            std::abort();
+        Require(Reader.ErrorOffset() <= Size);
+        Require(!Reader.ErrorReason().empty());
         return 0;
     }
     // Deleted: by its own name, or inside the value of a deleted property, which
@@ -61,34 +72,28 @@
     bool Any = false;
     for (const TRecord& R : In) {
         const bool Expected = ReferenceMatch(R.Name) || (R.Depth > 0 && LastDeleted[R.Depth - 1]);
-        if (R.Deleted != Expected)
-            std::abort();
+        Require(R.Deleted == Expected);
         LastDeleted.resize(R.Depth + 1);
         LastDeleted[R.Depth] = R.Deleted;
         Any = Any || R.Deleted;
     }
 
     std::string Out = "untouched";
-    if (Reader.Filtered(Bytes, Out) != Any)
-        std::abort();
+    Require(Reader.Filtered(Bytes, Out) == Any);
     if (!Any) {
-        if (Out != "untouched")
-            std::abort();
+        Require(Out == "untouched");
         return 0;
     }
-    std::vector<TRecord> Kept;
-    for (const TRecord& R : In)
-        if (!R.Deleted)
-            Kept.push_back(R);
+    std::vector<TRecord> Kept = In;
+    std::erase_if(Kept, [](const TRecord& R) { return R.Deleted; });
+
     std::vector<TRecord> Again;
     TBinaryFormReader Second;
+    Require(Second.Read(Out, Filter, Collect, &Again));
+    // No record of Kept is deleted, so equality also says that none of Again is.
+    Require(Again == Kept);
+    Require(Out.size() < Bytes.size());
     std::string Twice;
-    if (!Second.Read(Out, Filter, Collect, &Again) || Again.size() != Kept.size() || Out.size() >= Bytes.size() ||
-        Second.Filtered(Out, Twice))
-        std::abort();
-    for (std::size_t I = 0; I < Kept.size(); ++I)
-        if (Again[I].Name != Kept[I].Name || Again[I].Value != Kept[I].Value || Again[I].Depth != Kept[I].Depth ||
-            Again[I].Deleted)
-            std::abort();
+    Require(!Second.Filtered(Out, Twice));
     return 0;
 }
